The Window menu tests promise that none of the commands sends an event, but the zoom test, for one, never checks it. The zoom test also reads the state of `main` alone, so a zoom that changed another open window would pass. We want the tests to hold every command they call to sending no event, and to show that zooming, minimizing and un-minimizing by focus keep to the window concerned. They should also show that the window list marks the right asking window when two windows show different trees. With several windows open, such a mistake disturbs the user's other work.

The comment at the top of the file promises "that none of them sends an event". The tests keep that promise by hand: the list test, the focus test and the close test each end with `EXPECT_TRUE(host.take_events().empty())`. The zoom test has no such line, and the test of operations on a gone window ends with the look at `host.closed()`. A zoom that started to send an event would therefore go unnoticed, although the comment says the opposite.

The second gap is in what the zoom test looks at. It calls `zoom_window({"main"}, app)` and reads `host.window_flags("main")->maximized`, first expecting true and then false. It never asks about any other window. The fixture of every command test opens `tree-2` beside `main`, so a second window is there for the asking, but its state plays no part in the result.

Take a faulty `zoom_window` that switches every open window between maximized and restored. Under the present lines the first call gives true for `main` and the second gives false, so the test passes. If I ask for the labels of all maximized windows instead, the first call gives `main` and `tree-2` where only `main` is expected, and the test fails at once. With the command as its header describes it, the successive answers are `main`, then `main` and `tree-2` once `tree-2` is zoomed too, and finally `tree-2` alone after the second zoom of `main`.

For the events I want one check that no test can forget. `WindowCommands` is at present only an alias of `CommandTest`, so there is nowhere to put something that belongs to these tests alone. I make it a small class derived from `CommandTest` and check in `TearDown` that `host.take_events()` is empty. I leave `CommandTest` itself untouched, because other commands do send events, as its `main_tree_changed` constant shows, and a check there would be wrong for them.

With that in place, the three explicit checks at the ends of the tests only repeat what `TearDown` does, so they move there. Nothing is loosened: each of them was the last statement of its test, and `TearDown` runs right after the body. It also runs when an `ASSERT_` stops the body early, a case in which the explicit line was skipped. The existing tests already call `take_events()` without clearing it first, so the fixture's own setup evidently sends nothing that could upset the check.

For the frame state I add a helper, `windows_with`, which takes a pointer to a `bool` member of `host::WindowFlags` and gives the sorted labels of the open windows whose flag is set. One comparison then says both that the intended window changed and that no other did. The obvious alternative is another `EXPECT_FALSE(host.window_flags("tree-2")->maximized)` beside each check, but that has to be repeated for each window and says nothing about a window added later. The helper sorts the labels because `window_labels()` promises no particular order.

In the zoom test the old true and false checks become comparisons of the whole list, which imply them. I also zoom `tree-2` before `main` is restored. Without that step the second zoom would only show that nothing is maximized at the end, which a command that restores every window would satisfy as well.

Minimizing deserves a test of its own. `minimize_window` is declared to minimize the calling window, with no restoring half, so a second call on `main` must leave it minimized, unlike a second zoom. The test then minimizes `tree-2` as well and focuses `main`, after which `tree-2` must be the only minimized window. I deliberately assert nothing about which other windows lose the keyboard focus, because the host interface does not state that, and the test should not rest on a detail of the fake host.

The window list needs a case where the asking window changes between two calls. I open a second tree in `tree-2`, so the two windows have different slots. With no scope set, the registry falls back to the window that last sent a command, so after `remember_active_window("main")` the `main` row has both flags true and the `tree-2` row has both false. Inside `WindowScope scope("tree-2")` the flags swap, while titles and paths stay the same. That pins down two things: a scope goes before the last active window, and a window with another tree is not reported as sharing the document.

In the test of a gone window I add two checks that no open window is maximized or minimized after the refusals. The errors for `tree-4` show only what the command answers. A command that fell back to some other window and still reported the error would get past them, and the two empty lists rule that out.

Everything stays inside this test file. The helper and the `TearDown` use only the public interface of the fake host, and `std::sort` is already called here. The comment at the top should name the new ground, including the fact that the fixture now checks for events after each test, so that a reader does not wonder why the individual tests no longer mention them.

@@ -1,6 +1,8 @@
 // The Window menu's commands on the test host: the window list with shared
-// slots and gone windows, focusing, zooming, minimizing and closing, and
-// that none of them sends an event.
+// slots, gone windows and the marks of the calling window; focusing, zooming,
+// minimizing and closing; that zooming and minimizing keep to the calling
+// window; and that none of them sends an event, which the fixture checks
+// after each test.
 #include "qvl/app/commands/windows/window_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,23 @@
 namespace qvl::app::commands::testing {
 namespace {
 
-using WindowCommands = CommandTest;
+class WindowCommands : public CommandTest {
+ protected:
+  //! No Window menu command sends an event, whether it succeeds or fails.
+  void TearDown() override { EXPECT_TRUE(host.take_events().empty()); }
+
+  //! The labels of the open windows whose `flag` is set, sorted, so that one
+  //! comparison also shows that no other window changed.
+  std::vector<std::string> windows_with(bool host::WindowFlags::*flag) {
+    std::vector<std::string> labels;
+    for (const std::string& label : host.window_labels()) {
+      const auto flags = host.window_flags(label);
+      if (flags && (*flags).*flag) labels.push_back(label);
+    }
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+};
 
 // The expected rows stand in the numeric order of their labels, tree-2 before tree-10, where a
 // plain text sort would put tree-10 first.
@@ -39,7 +57,22 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1].path, std::nullopt);
   EXPECT_EQ(rows[2].path, std::nullopt);  // the same slot, the same broken lock
-  EXPECT_TRUE(host.take_events().empty());
+}
+
+TEST_F(WindowCommands, TheListMarksTheWindowThatAsks) {
+  const std::string path = open_scratch_tree("tree-2", "Smith").string();
+  // With no scope set, the window that last sent a command is the one that asks.
+  state.windows.remember_active_window("main");
+  EXPECT_EQ(list_windows(state, app), (std::vector<WindowInfo>{
+                                          {"main", "Quorvel", tree_path().string(), true, true},
+                                          {"tree-2", "Quorvel", path, false, false},
+                                      }));
+  // A scope goes before the last active window. The trees differ, so both flags move together.
+  WindowScope scope("tree-2");
+  EXPECT_EQ(list_windows(state, app), (std::vector<WindowInfo>{
+                                          {"main", "Quorvel", tree_path().string(), false, false},
+                                          {"tree-2", "Quorvel", path, true, true},
+                                      }));
 }
 
 TEST_F(WindowCommands, TheOnlyWindowWithoutATree) {
@@ -61,15 +94,29 @@
   // Labels match by case: main is open, yet Main is refused, and the error repeats the label as it
   // was given.
   EXPECT_EQ(focus_window("Main", app), std::unexpected(std::string("Main is not open")));
-  EXPECT_TRUE(host.take_events().empty());
+}
+
+TEST_F(WindowCommands, MinimizeKeepsToTheCallingWindow) {
+  ASSERT_TRUE(minimize_window({"main"}, app));
+  EXPECT_EQ(windows_with(&host::WindowFlags::minimized), (std::vector<std::string>{"main"}));
+  // Unlike a second zoom, a second minimize does not undo the first.
+  ASSERT_TRUE(minimize_window({"main"}, app));
+  EXPECT_EQ(windows_with(&host::WindowFlags::minimized), (std::vector<std::string>{"main"}));
+  // Focusing brings back the window it names and leaves the other one minimized.
+  ASSERT_TRUE(minimize_window({"tree-2"}, app));
+  ASSERT_TRUE(focus_window("main", app));
+  EXPECT_EQ(windows_with(&host::WindowFlags::minimized), (std::vector<std::string>{"tree-2"}));
 }
 
 TEST_F(WindowCommands, ZoomTwiceGivesTheFormerStateBack) {
   ASSERT_TRUE(zoom_window({"main"}, app));
-  EXPECT_TRUE(host.window_flags("main")->maximized);
+  EXPECT_EQ(windows_with(&host::WindowFlags::maximized), (std::vector<std::string>{"main"}));
+  // With tree-2 maximized as well, restoring main must leave tree-2 as it is.
+  ASSERT_TRUE(zoom_window({"tree-2"}, app));
+  EXPECT_EQ(windows_with(&host::WindowFlags::maximized), (std::vector<std::string>{"main", "tree-2"}));
   // The same call undoes itself: the first zoom maximizes, the second restores.
   ASSERT_TRUE(zoom_window({"main"}, app));
-  EXPECT_FALSE(host.window_flags("main")->maximized);
+  EXPECT_EQ(windows_with(&host::WindowFlags::maximized), (std::vector<std::string>{"tree-2"}));
 }
 
 TEST_F(WindowCommands, WindowOperationsOnAGoneWindowFail) {
@@ -79,6 +126,9 @@
   EXPECT_EQ(close_window({"tree-4"}, app), gone);
   // close_window must fail before it asks the host for anything, so no request is on record.
   EXPECT_TRUE(host.closed().empty());
+  // Nor may a refused call fall back to one of the windows that are open.
+  EXPECT_TRUE(windows_with(&host::WindowFlags::maximized).empty());
+  EXPECT_TRUE(windows_with(&host::WindowFlags::minimized).empty());
 }
 
 TEST_F(WindowCommands, CloseAsksTheWindowsToClose) {
@@ -92,7 +142,6 @@
   auto closed = host.closed();
   std::sort(closed.begin(), closed.end());
   EXPECT_EQ(closed, (std::vector<std::string>{"main", "tree-1", "tree-1", "tree-2"}));
-  EXPECT_TRUE(host.take_events().empty());
 }
 
 }  // namespace
